When a two-program match fails because the host's and the joiner's hash logs disagree, the failure gives only how many frames agree and how many were compared, followed by the ends of both error outputs. It does not say at which frames the logs part, whether the hashes differ or a frame is missing, or on which side, and the folder with the logs is normally gone by then. The failure message should state this itself, stay short when many scattered frames disagree, and leave what passes or fails unchanged.

The comparison of the two hash logs ends in a single number today. The loop over frames 1 to compared_to puts a frame into r.agreed when both logs hold it with the same hash, and the expectation then holds r.agreed.size() against r.compared_to. That is a sound check, but it throws away the reason a frame was left out.

On failure, the message shows those two numbers and then why, which holds the tails of both programs' error outputs. Nothing in that text comes from the logs. Whoever reads it has to work out from a count which frame went wrong first, and that frame is what a desync investigation starts from.

The logs themselves are not there to help afterwards. Unless KS_TEST_KEEP is set, the folder is deleted right after the comparison. The match would have to run again with that variable set, and two processes with timing between them may not fail the same way twice. The information is still in memory in r.host_log and r.joiner_log when the expectations run, so the message can carry it at no cost to the run.

Take a run where both logs end at frame 2000 and the hashes differ from frame 812 onwards. compared_to is 1992 and 811 frames agree. Today the failure says 811 against 1992, which hints at frame 812 only if I assume that all the agreeing frames come first. With the report, the message says that 1181 of 1992 compared frames do not agree, and that for frames 812 to 1992 the hashes differ, with the host's and the joiner's hash at 812.

Now take a run where the joiner's log lacks frame 900 and everything else matches. The current numbers are 1991 against 1992, exactly what a single wrong hash would give. These are different faults: one points at the simulation, the other at the logging or at a frame that was skipped. The report says that frame 900 is not in the joiner's log, and the line about the joiner's log shows 1999 frames from 1 to 2000.

I want one function to decide how a frame stands, and I want the comparison loop to use it too. If the report had its own copy of the condition, the count of agreeing frames and the list of disagreeing ones could drift apart, and a failure that lists nothing would be worse than none. So match_frame returns one of five outcomes, and the loop takes a frame into agreed only on log_match::agree. That is the same condition as before, namely present in both logs with equal hashes.

match_frame uses find on const maps instead of operator[]. The old condition was safe because it called count before indexing, but the report works on a const result, where operator[] is not available. Using find also makes it plain that looking at a missing frame never creates an entry, which would spoil the frame counts the report prints.

Listing single frames would be unreadable for a lasting desync, since the example above would give 1181 lines. Consecutive frames with the same outcome are therefore joined into one stretch. A lasting desync becomes one line, and a brief one that heals becomes a short range, so the shape of the fault shows at a glance. For a stretch of differing hashes I give only the hashes at its first frame, because that is where the two simulations part.

Stretches alone do not bound the message. If every second frame differed, there would be hundreds of stretches of one frame each. The report lists the first eight and then says how many more there are. The earliest stretches matter most, so cutting at the end loses the least.

The logs may also hardly be comparable at all. A file that cannot be opened gives an empty map, its last frame counts as 0, and compared_to becomes -8. The expectation then compares 0 with -8, which looks odd to anyone who does not know about the eight frames left out. The report says that no frames were read from that log and that there is no frame to compare. It also returns before any counting, so no negative total is printed.

The extent of each log is worth printing even when all compared frames agree. Reading stops at the first line that is not a frame and a hash, so a damaged log looks like a short one. The first check that suffers is then the one requiring compared_to above 1500, and lines giving the number of frames and the first and last frame of each log show which side was short.

I put the report at the head of why instead of streaming it into the log expectations alone. The checks on how the programs ended use the same string, and knowing whether the logs had already parted helps there as well. It stands outside the tail calls, so the limit on the error output cannot cut it off. The string is built on passing runs too, but there the report returns as soon as the number of agreeing frames equals compared_to, without walking the frames, and GoogleTest prints it only on failure.

Two alternatives suggest themselves. Keeping the folder whenever the logs disagree would leave files behind on machines nobody looks at, and the reader would still have to compare the files by hand. Storing the differences in net_two_result would mean changing a struct that other tests share, although everything needed can be derived from the logs it already holds. Static helpers beside the expectations are enough, and the functions that the game tests and the fake program's tests call keep their signatures.

No expectation becomes stricter or looser, so the existing runs remain the main check that agreed is filled as before. The cases worth pinning down for the report are one lasting difference, one frame missing on one side, an empty log, and more than eight separate stretches. The helpers are static, so a test would have to reach them through net_two_expect with a hand-filled net_two_result and look at the failure text. The comments on the unreadable log and on the size comparison should also point to the report, since it is now where a reader finds those cases explained.

@@ -2,8 +2,9 @@
  * Runs a host and a joiner as separate processes with a relay between them, then judges the match
  * from what they left behind. net_two_run_programs picks the port, starts the relays, builds both
  * environments, runs the pair beside optional stranger and flood threads, and reads back the error
- * output and hash logs. net_two_expect then holds those results against the relay's own counts,
- * and net_two_rates derives the speed from the relay's packet times.
+ * output and hash logs. net_two_expect then holds those results against the relay's own counts and
+ * says in its failure messages at which frames the two logs part. net_two_rates derives the speed
+ * from the relay's packet times.
  */
 #include "net_two_support.h"
 
@@ -45,7 +46,8 @@
 
 std::map<int, uint32_t> net_read_sync_log(const std::string &path) {
     // A file that can't be opened gives an empty map, which later shows up as a compared_to below
-    // zero. Reading stops at the first line that isn't a decimal frame and a hexadecimal hash.
+    // zero and in log_report as a log without frames. Reading stops at the first line that isn't a
+    // decimal frame and a hexadecimal hash, so a damaged log looks like a short one.
     std::map<int, uint32_t> m;
     FILE *f = fopen(path.c_str(), "r");
     if (!f) return m;
@@ -54,6 +56,23 @@
     while (fscanf(f, "%d %x\n", &frame, &hash) == 2) m[frame] = hash;
     fclose(f);
     return m;
+}
+
+// How the two hash logs stand to each other at one frame.
+enum class log_match { agree, differ, not_in_host, not_in_joiner, in_neither };
+
+// Decides for the comparison and for log_report alike, so that the frames counted as agreed and
+// the frames listed in a failure can't drift apart.
+static log_match match_frame(const std::map<int, uint32_t> &host_log, const std::map<int, uint32_t> &joiner_log,
+                             int frame) {
+    const auto host = host_log.find(frame);
+    const auto joiner = joiner_log.find(frame);
+    const bool in_host = host != host_log.end();
+    const bool in_joiner = joiner != joiner_log.end();
+    if (!in_host && !in_joiner) return log_match::in_neither;
+    if (!in_host) return log_match::not_in_host;
+    if (!in_joiner) return log_match::not_in_joiner;
+    return host->second == joiner->second ? log_match::agree : log_match::differ;
 }
 
 net_counts_line net_last_counts(const std::string &err) {
@@ -226,7 +245,7 @@
     // empty log counts as 0, gives -8, and the loop below does nothing.
     r.compared_to = (last_host < last_joiner ? last_host : last_joiner) - 8;
     for (int f = 1; f <= r.compared_to; f++)
-        if (r.host_log.count(f) && r.joiner_log.count(f) && r.host_log[f] == r.joiner_log[f]) r.agreed[f] = r.host_log[f];
+        if (match_frame(r.host_log, r.joiner_log, f) == log_match::agree) r.agreed[f] = r.host_log[f];
     // Only after both logs are read; setting KS_TEST_KEEP leaves the folder for inspection.
     if (!getenv("KS_TEST_KEEP")) ks_test_remove_tree(dir);
     return r;
@@ -243,6 +262,58 @@
 }
 
 static std::string tail(const std::string &s) { return s.size() > 3000 ? s.substr(s.size() - 3000) : s; }
+
+// How much of one log was read: its number of frames, the first and the last.
+static std::string log_extent(const char *who, const std::map<int, uint32_t> &log) {
+    const std::string head = std::string(who) + " log: ";
+    if (log.empty()) return head + "no frames read\n";
+    return head + std::to_string(log.size()) + " frames, from " + std::to_string(log.begin()->first) + " to " +
+           std::to_string(log.rbegin()->first) + "\n";
+}
+
+// One line for the frames from first to last, which all stand alike.
+static std::string log_stretch(const net_two_result &r, log_match how, int first, int last) {
+    std::string line = first == last ? "  frame " + std::to_string(first)
+                                     : "  frames " + std::to_string(first) + " to " + std::to_string(last);
+    switch (how) {
+        case log_match::agree: line += ": agree\n"; break;
+        case log_match::differ: {
+            // The first frame's hashes are enough: that is where the two programs part.
+            char hashes[80];
+            snprintf(hashes, sizeof hashes, ": hashes differ, at %d host %08x and joiner %08x\n", first,
+                     r.host_log.at(first), r.joiner_log.at(first));
+            line += hashes;
+            break;
+        }
+        case log_match::not_in_host: line += ": not in the host's log\n"; break;
+        case log_match::not_in_joiner: line += ": not in the joiner's log\n"; break;
+        case log_match::in_neither: line += ": in neither log\n"; break;
+    }
+    return line;
+}
+
+// Where the two logs part between frame 1 and compared_to, for the failure messages. Neighbouring
+// frames that stand alike share a line, and only the first few such stretches are listed.
+static std::string log_report(const net_two_result &r) {
+    const int most_listed = 8;
+    std::string text = log_extent("host", r.host_log) + log_extent("joiner", r.joiner_log);
+    if (r.compared_to < 1) return text + "no frame to compare\n";
+    const std::string compared = std::to_string(r.compared_to);
+    const int apart = r.compared_to - (int)r.agreed.size();
+    if (apart == 0) return text + "all " + compared + " compared frames agree\n";
+    text += std::to_string(apart) + " of " + compared + " compared frames do not agree:\n";
+    int stretches = 0;
+    int first = 1;
+    while (first <= r.compared_to) {
+        const log_match how = match_frame(r.host_log, r.joiner_log, first);
+        int last = first;
+        while (last < r.compared_to && match_frame(r.host_log, r.joiner_log, last + 1) == how) last++;
+        if (how != log_match::agree && ++stretches <= most_listed) text += log_stretch(r, how, first, last);
+        first = last + 1;
+    }
+    if (stretches > most_listed) text += "  and " + std::to_string(stretches - most_listed) + " more\n";
+    return text;
+}
 
 static void print_counts(const char *who, const net_counts_line &c) {
     printf("  %s: %u rollbacks (%u frames run again, deepest %d), %u stalls; ignored %u other address, "
@@ -259,7 +330,8 @@
            (unsigned long long)r.relay.duplicated[0], (unsigned long long)r.relay.duplicated[1]);
     print_counts("host", r.host_counts);
     print_counts("joiner", r.joiner_counts);
-    std::string why = "host:\n" + tail(r.host.err) + "\njoiner:\n" + tail(r.joiner.err);
+    // The logs' folder is usually gone by now, so the message itself says where they part.
+    std::string why = log_report(r) + "host:\n" + tail(r.host.err) + "\njoiner:\n" + tail(r.joiner.err);
     const std::string reached = "net: frame " + std::to_string(frames) + " reached\n";
     // At least one side must finish with 0. The other may end with 2 because its opponent finished
     // first and left, but two sides that both report a departure fail.
@@ -280,7 +352,7 @@
     // frame 1509, whatever frames was asked for.
     EXPECT_GT(r.compared_to, 1500) << why;
     // A frame missing from either log is not in agreed, so equal sizes mean that each frame from 1
-    // to compared_to was logged by both with the same hash.
+    // to compared_to was logged by both with the same hash. The head of why lists where that fails.
     EXPECT_EQ((int)r.agreed.size(), r.compared_to) << why;
     // ASSERT leaves the function here, since unparsed counts would be compared as if they had been
     // read.
